When the descriptor given to `ReadAhead` is in non-blocking mode, for example a pipe or terminal whose flags another program has set, reading stops as an error as soon as no data is available yet, and the rest of the input is lost. Such a descriptor should be read through to its end like a blocking one. Destroying the reader during such a pause must not wait for more input.

The thread calls `read` in a loop that retries only while `errno` is `EINTR`; by its own comment, any other failure ends reading. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the pipe is merely empty for the moment. That is a pause and not a failure, yet the loop leaves with a negative count just as it would for a broken device. The caller may not have chosen this mode, because the flag belongs to the open file description, which processes can share.

Take a non-blocking pipe whose writer sends "a\nb\n", pauses, then sends "c\n" and closes. If the thread reads before the second write, the present loop gives a count of 4 and then -1 with `EAGAIN`, so "c\n" is never read. With the new function the counts are 4, then 2 after a wait, then 0 for the end of the file. If the writer closes without sending more, `poll` reports the hang-up, the next `read` returns 0, and the input ends normally.

Retrying on `EAGAIN` in the existing loop condition would be the shortest fix, but it would spin a core for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open file, which a reader has no business doing. Waiting in `poll` after `EAGAIN` avoids both. A blocking descriptor does not return `EAGAIN` for lack of data, so regular files and ordinary pipes keep making the same single `read` per block. A short read is still returned at once and not held back to fill the block.

The wait needs a way out, since the thread probably gets its stop request when the `ReadAhead` is destroyed and joined. An endless `poll` would hold up that join until the writer sent something. I give each `poll` a limit of 100 milliseconds and check the token before every wait, so a stop is noticed within about that time, at the cost of roughly ten wake-ups per second while the input is idle. Waking `poll` at once would take a second descriptor and more state in the class, which is too much for this case. When a stop has been requested and the count is negative, `Run` returns directly, as it already does when the wait on `changed_` is stopped, so a stop is not treated as a read error. If `poll` itself fails for a reason other than `EINTR`, the result is a negative count like any other failure.

A test should set `O_NONBLOCK` on the read end of a pipe, write one part, let the reader take it, write the rest after a pause, and expect all the bytes with `Failed()` false at the end. A second test should destroy the reader while the pipe is empty and its write end still open, and check that this finishes promptly. Real errors must still be reported: a descriptor open only for writing gives `EBADF`, which is returned without any wait.

@@ -7,6 +7,7 @@
  */
 #include "core/read_ahead.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,28 @@
 #include "core/line_marks.h"
 
 namespace orbelquint {
+
+namespace {
+
+// The longest single wait for a non-blocking descriptor, after which a stop request is noticed.
+constexpr int kWaitMilliseconds = 100;
+
+// Reads once, as read does, but retries a read interrupted by a signal and waits while a
+// non-blocking descriptor has no data yet. Any other failure gives a negative count, and so does a
+// stop requested during the wait.
+ssize_t ReadWhenReady(int descriptor, char* bytes, std::size_t size, const std::stop_token& stop) {
+    while (true) {
+        const ssize_t count = read(descriptor, bytes, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || stop.stop_requested()) return -1;
+        // The result of the wait is not needed: the next read tells data, end and error apart.
+        pollfd waited{descriptor, POLLIN, 0};
+        if (poll(&waited, 1, kWaitMilliseconds) < 0 && errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int descriptor)
     : bytes_(std::make_unique_for_overwrite<char[]>(kBlocks * kBlockSize)),
@@ -48,11 +71,9 @@
                 !changed_.wait(lock, stop, [&] { return next - released_ <= kBlocks / 2; }))
                 return;
         }
-        // A read interrupted by a signal is retried; any other failure ends reading.
-        ssize_t count = 0;
-        do {
-            count = read(descriptor_, block.bytes, kBlockSize);
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = ReadWhenReady(descriptor_, block.bytes, kBlockSize, stop);
+        // A wait cut short by a stop request is not a read error.
+        if (count < 0 && stop.stop_requested()) return;
         if (count > 0) {
             const std::string_view bytes(block.bytes, static_cast<std::size_t>(count));
             block.markCount = FindLineMarks(scanner, bytes, afterCarriageReturn, block.marks);
